A download first goes into a temporary file beside its target. If the program is killed or the machine loses power in the middle, that file stays there for good. The next download picks a new name and ignores the old one, so partial archives and documents pile up in the user's directories and take disk space. When a file is downloaded again, temporary files for the same target that were abandoned at least a day ago by processes no longer running should be removed first. Downloads still in progress, and files with other names, must be left alone.

`CreateTemporaryBeside` builds the temporary name from the target, the literal `.part`, the result of `getpid()`, a dash and a counter. The name is opened with `O_EXCL`, so each download gets a file of its own. That works while the process lives. If it is killed or the power fails during the exchange, no code of that process runs afterwards to remove the file. The next run normally has another process number, so it builds a different name and never meets the old one. `BinaryGet` goes straight from declaring `tempPath` to creating the new file and does not look at what already lies beside the target.

The name already carries what is needed to recognise such a file: the target it belongs to and the process that made it. I can therefore clean up without a record of downloads and without changing the naming scheme. The alternative is a fixed temporary name that each run overwrites, but two downloads of the same target would then write into one file, which the present naming avoids. Signal handlers would not help either, because neither `SIGKILL` nor a power cut can be caught.

The cleanup runs at the start of `BinaryGet`, before the new temporary file is created. The space taken by an abandoned archive is then free before the new body is written, which matters most on a nearly full disk. It looks only for leftovers of the same target. Every caller passes the path it is about to fill, so a target that is downloaded again clears its own remains, and the function has no reason to judge other files in the directory.

Recognition has to be strict, because the result is a deletion. The name must begin with the target's file name plus `.part`, followed by a positive process number, a dash, a counter value and nothing else. `std::from_chars` suits this: it ignores the locale, reports overflow, and shows where parsing stopped. It does accept a minus sign for a signed type, so a process number that is not positive has to be refused explicitly. This also keeps 0 and negative values away from `kill`, where they mean process groups. The `.part` literal becomes a shared constant, so that the code that makes names and the code that recognises them cannot drift apart.

Two conditions decide that a file is abandoned. First, `kill` with signal 0 must fail with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists under another user, so both keep the file. Files of the running process are kept by the same test, which protects downloads in other threads. Second, the last write must be more than 24 hours old. The process number alone is not enough when two machines share a directory, because a live process on one of them is unknown to the other. A download that is moving keeps writing, and `THttpClient` bounds each silence by its timeout, so a day without a write is a wide margin.

Take the target `update.zip` and a file `update.zip.part4711-0` last written two days ago by a process that is gone. Today a new process numbered 5200 creates `update.zip.part5200-0`, and the old file stays. With the cleanup, the name yields owner 4711, `kill` reports `ESRCH`, the age exceeds 24 hours, and the file is unlinked before `update.zip.part5200-0` is created. A file named `update.zip.part-notes` yields no process number, so it stays however old it is.

The cleanup must not be able to fail a download. The directory iterator and `last_write_time` are used in their `std::error_code` forms, so a missing or unreadable directory simply ends the search, and the creation of the temporary file then reports its own error as before. The failure branch reads `errno` after `CreateTemporaryBeside`, and a failing `open` sets it afresh, so a value left over from the cleanup does not replace the cause. A target without a directory part needs care as well: its parent path is empty, so I search `.` instead.

There is a cost: each download now lists the target's directory once. For a data update that fetches several files this happens once per file, which is small beside a network exchange and an `fsync`. A leftover whose process number has since been given to another running process stays until a later download finds that number free. I prefer that delay to the risk of deleting a file that is still being written.

A test should place files beside the target and set their write times. An old file with the number of a child process that has exited and been reaped must disappear. The same name with a fresh write time must remain, and so must an old file that carries the test's own process number. Old files with a malformed suffix or for another target must remain too. The result of the download itself should be the same with and without leftovers.

@@ -1,12 +1,18 @@
 #include "core/connection/binary_get.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/connection/http_client.h"
 #include "core/connection/status_rules.h"
@@ -14,11 +20,49 @@
 namespace zunar::connection {
 namespace {
 
+// Temporary files are named "<target>.part<process number>-<counter>".
+constexpr char kPartMark[] = ".part";
+
+// A temporary file without a write for this long is no download in progress, not even one of a
+// process on another machine that shares the directory (its number means nothing here).
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process number in `name` when it is `prefix` and the two numbers of a temporary file; else 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto serial = std::from_chars(owner.ptr + 1, end, number);
+  return serial.ec == std::errc() && serial.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files of `target` left behind by processes that are gone. What cannot be
+// examined or removed stays; the download does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(target);
+  const std::string prefix = path.filename().string() + kPartMark;
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+    // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest) ::unlink(entry->path().c_str());
+  }
+}
+
 // A new file beside `target` that no one else uses; nullptr when it cannot be made.
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tempPath = target + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       std::FILE* file = ::fdopen(fd, "wb");
@@ -35,6 +79,8 @@
 TBinaryGetResult BinaryGet(const std::string& url, const std::string& outputPath, int timeoutMs,
                            const std::optional<THttpBasicAuth>& auth, bool successOnly, const TBodyCheck& check) {
   TBinaryGetResult result;
+  // Before the new file is made, so that the space they take is free for it.
+  RemoveAbandonedTemporaries(outputPath);
   std::string tempPath;
   std::FILE* out = CreateTemporaryBeside(outputPath, tempPath);
   if (!out) {
